A window's key handler receives the typed character by reference, but it can only swallow the key. If it puts another character there, such as a comma for the keypad's point or a capital for a small letter, the control still gets what was typed. We want the focused control to receive the character the handler chose, as if the user had typed it, without the handler being asked again about it. When a handler fails, the original key should go on, even if the handler had already changed or cleared the character. Unchanged and swallowed keys should behave as today.

The handler's signature promises more than eventFilter delivers. It takes a QChar by reference, so a form can write any character into it, but the filter only looks at whether the result is null. Null means the press is swallowed. Anything else makes the filter return false, and Qt then delivers the original QKeyEvent with its original text. A different character is lost without any sign that it was ignored.

Take a point typed on the numeric keypad in a window that wants a decimal comma. typedCharacter returns '.', code 46, and the handler sets key to ',', code 44. Under the present lines key.isNull() is false, so the filter returns false and the line edit inserts a point. The same happens with 'a' turned into 'A': the control shows the small letter, although the handler ran and did what it was meant to do.

There is a second gap in the same lines. Application::guard returns false when the handler throws, and that result is discarded. If a handler clears the character and then throws, key is null and the press is swallowed. The contract in the header says that on an error the key goes on unchanged. Once the filter acts on replacements, this matters more, because a half-finished handler could otherwise type a character it never finished deciding on. So I settle both from the same result.

The natural way to apply a replacement is to send a second key press to the same control and to consume the first. Changing the original event in place is not attractive, because QKeyEvent has no public setter for its text. Inserting text directly would need a separate case for line edits, memos, spin boxes and cell editors, and would bypass their key handling. A real QKeyEvent passes through the control's own key handling, which is also what a typed character does.

That press needs a key code and modifiers as well as text, because controls act on Return, Tab or Backspace by key code. I therefore want a reverse of typedCharacter, called strokeFor. Backspace, Tab, Enter, Escape and Delete map to their keys with no modifiers. Character 10 maps to Ctrl and Return, because typedCharacter reports that combination as 10. That literal gets a name, kCtrlEnter, so that both directions use the same constant.

The remaining characters below 32 are what Ctrl with a letter or a nearby sign types, and adding the code to Key_At gives the right key. For example, 22 becomes 64 + 22 = 86, which is Key_V, with Ctrl held. A handler that turns another key into character 22 therefore produces a paste press in a control that understands one. Code 0 cannot arrive here, since a null character is the swallow case and never reaches strokeFor.

For every other character the key code is its upper-case code, which is how Qt numbers letter keys, and the text is the character itself. From the typed press I keep only Shift and the keypad flag. Ctrl has to go: if a handler turns a Ctrl combination into a plain letter, a press that still carried Ctrl would be read as a shortcut and insert nothing. Alt and Meta cannot occur, because typedCharacter returns null for them.

Dropping Shift for the named keys is deliberate. Tab with Shift moves the focus backwards in Qt, so Shift and Enter replaced by a Tab character would otherwise go to the previous control. Escape also needs to be plain, because swallowPlainEscape compares the modifiers with Qt::NoModifier, and a replaced Escape should be treated like a typed one by the forms that use it.

Sending a press from inside an application-wide event filter brings it straight back into that filter. Without protection, the handler would be asked about its own answer, and a handler that exchanges two characters would recurse without end. I keep a pointer to the press being delivered, named replacement, and the filter lets exactly that event through. Comparing the event itself rather than setting a plain flag means that keys typed in a dialog opened meanwhile are still previewed. Any other KeyPreview also lets the replacement pass, so one answer is final for a press.

Delivery can nest, since a control may open a dialog in response to a key, and a replacement may happen there too. std::exchange returns the outer pointer and an assignment puts it back afterwards, which works because everything runs on the user-interface thread. The pointer also covers a grid that opens a cell editor and probably forwards the same event to it: the editor gets the replacement without a second call to the handler.

The handler may do anything, including destroying the control that was being typed into. While the filter only returned a flag, it never touched the control after the call. Now it does, so it holds the control in a QPointer and sends nothing if the control is gone, while the original press is still consumed. If the handler merely moves the focus, the replacement goes to the control where the key was typed, which is also where an unchanged key goes.

After the change the two examples work out as follows. For the keypad point, typed is 46 and key is 44, so they differ. The control receives a press with key code 44, the keypad flag and the text ",", and the filter returns true so that the point never arrives. For 'a' changed to 'A', the press has key code 65 and the text "A". A handler that leaves 'a' alone makes key equal typed, and the filter returns false exactly as before.

A press can carry more than one character in its text, and typedCharacter only hands over the first. I let a replacement stand for the whole press, because swallowing already drops the whole text and the handler answers once per press. Auto-repeat and the repeat count are copied, so a held key keeps repeating as its replacement. The key release still carries the original key. Text controls probably ignore it, so I leave it alone. Single_form5 and print_form5 pass their FormKeyPress through this path. Whether any derived form already writes a different character there should be checked, since that character will now take effect.

Tests should use a focused QLineEdit and count the handler calls. Replacing '.' by ',' should leave "," in the edit after one call, and a handler that exchanges 'a' and 'b' should also run once per key. A cleared character should insert nothing, and an untouched one should arrive as typed. A handler that writes another character, or clears it, and then throws should leave the original character in the edit and report the error once. Finally, replacing a letter by character 8 should delete the preceding character, which pins the mapping of control characters.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QString>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -15,6 +17,13 @@
 namespace veska::forms {
 
 namespace {
+
+// The characters that control keys type, beside kEnter.
+constexpr QChar kBackspace = QChar(8);
+constexpr QChar kTab = QChar(9);
+constexpr QChar kCtrlEnter = QChar(10);
+constexpr QChar kEscape = QChar(27);
+constexpr QChar kDelete = QChar(127);
 
 // The character a key press types, as the window's key handler sees it; a
 // null character for keys that type nothing (arrows, function keys, Alt
@@ -23,9 +32,59 @@
     if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return {};
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        return (event->modifiers() & Qt::ControlModifier) ? QChar(10) : kEnter;
+        return (event->modifiers() & Qt::ControlModifier) ? kCtrlEnter : kEnter;
     const QString text = event->text();
     return text.isEmpty() ? QChar() : text.front();
+}
+
+// A key and the modifiers held with it.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The stroke that types `character`, the reverse of typedCharacter. `held` are
+// the modifiers of the press it stands in for.
+KeyStroke strokeFor(QChar character, Qt::KeyboardModifiers held) {
+    // Control keys go without the held modifiers: a Tab that kept Shift would
+    // move the focus backwards.
+    switch (character.unicode()) {
+    case kBackspace.unicode():
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case kTab.unicode():
+        return {Qt::Key_Tab, Qt::NoModifier};
+    case kCtrlEnter.unicode():
+        return {Qt::Key_Return, Qt::ControlModifier};
+    case kEnter.unicode():
+        return {Qt::Key_Return, Qt::NoModifier};
+    case kEscape.unicode():
+        return {Qt::Key_Escape, Qt::NoModifier};
+    case kDelete.unicode():
+        return {Qt::Key_Delete, Qt::NoModifier};
+    default:
+        break;
+    }
+    // The other control characters are Ctrl+A (1), Ctrl+B (2) and so on.
+    const int code = character.unicode();
+    if (code < 32)
+        return {Qt::Key_At + code, Qt::ControlModifier};
+    // A held Ctrl would keep the control from inserting the character.
+    return {character.toUpper().unicode(), held & (Qt::ShiftModifier | Qt::KeypadModifier)};
+}
+
+// The press being delivered in place of a typed one. Key previews let it
+// through: the handler has already decided on it.
+const QEvent* replacement = nullptr;
+
+// Types `character` into `control` in place of what `event` types.
+void typeInstead(QWidget* control, const QKeyEvent* event, QChar character) {
+    const KeyStroke stroke = strokeFor(character, event->modifiers());
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(character),
+                    event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    // The control may open a dialog in which another key is replaced.
+    const QEvent* outer = std::exchange(replacement, &press);
+    QApplication::sendEvent(control, &press);
+    replacement = outer;
 }
 
 bool isMemo(QWidget* control) {
@@ -61,7 +120,7 @@
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !form_)
+    if (event->type() != QEvent::KeyPress || !form_ || event == replacement)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != form_)
@@ -71,12 +130,23 @@
     QWidget* focus = QApplication::focusWidget();
     if (widget != (focus ? focus : form_.data()))
         return false;
-    QChar key = typedCharacter(static_cast<QKeyEvent*>(event));
-    if (key.isNull())
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QChar typed = typedCharacter(press);
+    if (typed.isNull())
         return false;
     QWidget* form = form_;
-    app::Application::guard(form, [&] { handler_(form, key); });
-    return key.isNull();
+    const QPointer<QWidget> control(widget); // the handler may destroy it
+    QChar key = typed;
+    // A handler that failed has decided nothing: the key goes on unchanged,
+    // whatever the handler had made of it by then.
+    if (!app::Application::guard(form, [&] { handler_(form, key); }))
+        return false;
+    if (key == typed)
+        return false;
+    // Swallowed, or replaced by another character; the typed one stops here.
+    if (!key.isNull() && control)
+        typeInstead(control, press, key);
+    return true;
 }
 
 QAbstractItemView* gridOf(QWidget* control, const QWidget* form) {
